While a driver run goes on, the live run log looks at the output folder on a timer with a fixed interval, however long each look takes. On a slow folder, such as a network share, a look can take most of that interval or more, and the window hardly gets to respond. The timed looks should become less frequent when the folder answers slowly, with waits of up to ten seconds, and return to the usual half second once it answers quickly again. The progress display may then refresh less often on a slow folder. Every run should begin at the usual pace.

The live log is driven by FLogTimer. The constructor gives it the interval cRunLogInterval, which is 500 milliseconds, and each timeout calls FLog->Look(), emits every returned line as Logged and then emits Looked. Nothing in that handler takes account of how long the look itself lasted, so the interval is the same for a local disk and for a share that answers slowly.

That matters because the look runs inside the timeout handler, on the same event loop that serves everything else in the front end. While Look() waits for the file system, no other event is handled. The loop is free only for what remains of the 500 milliseconds, and that remainder shrinks as the folder gets slower. A look checks files in the output folder, so its duration probably depends on both the storage and the number of application ids.

Two examples show the effect. If a look takes 400 milliseconds, the present timer leaves roughly 100 milliseconds of every 500 for the window. If a look takes 600 milliseconds, the next timeout is already due when the handler returns, so looks follow each other almost without a gap. The run itself goes on in another process, but the window appears frozen exactly when a user wants to watch it or press Stop.

The remedy I prefer is to measure each timed look and derive the next interval from it. QElapsedTimer gives the duration, and the interval becomes ten times that duration, never below cRunLogInterval and never above 10000 milliseconds. A look of 30 milliseconds would ask for 300, so the lower bound keeps it at 500 and a quick folder sees the same interval as today. A look of 400 milliseconds gives 4000, and one of 600 gives 6000, so timed looks take at most about a tenth of the time.

The upper bound is a compromise. Without it, a look of three seconds would push the next one half a minute away, and the log would seem dead. With it, the wait is 10000 milliseconds, so such a folder still takes a larger share than a tenth, but the user keeps seeing progress. The bound starts to take effect when a look lasts longer than one second.

Simply raising cRunLogInterval would be less work, but it would make the log sluggish for everyone in order to help the slow case, and no single value suits both. Moving the looks to a worker thread would free the event loop completely. It would also mean that a look could be under way when a console line or the end of the driver asks for another one on the same RunLog, and the order of the Logged lines would then need its own synchronisation. That is far too much machinery for a polling rate.

I do not smooth the measurement over several looks. One slow look, caused by a passing load on the storage, lengthens a single wait, and the next quick look brings the interval straight back to 500. An average would need state that outlives the handler and would make the return slower, and a wait that is too long once does little harm because it is bounded.

Changing the interval of an active QTimer restarts its wait, so I call setInterval only when the value differs. On a quick folder the timer is then left alone and keeps its present rhythm. When the value does change, the new wait counts from the end of the look, which is what I want. I use setInterval and not start for this, because setInterval does not start a stopped timer. If a slot connected to Logged or Looked ever let the driver's end be handled in a nested event loop, the next timed handler would not be able to bring polling back to life.

The duration has to cover only Look() and not the emissions that follow. What the connected slots do with a line says nothing about the folder, and counting it would slow the polling for the wrong reason. So the result of Look() goes into a local list first, the interval is set, and the lines are emitted after that. The order seen from outside stays the same, with the Logged lines first and Looked after them.

Console lines also trigger a look, and I leave those as they are. They are there so that pending log lines go out before the console line that follows them, and the closing line needs its read to the end. Delaying them would change that order. I also do not let them influence the interval, because every change restarts the wait, and a steady stream of console lines with slightly varying durations could keep postponing the timeout and with it Looked. A short comment at that place should say that these looks do not follow the timer's pace.

The starting interval should move from the constructor to the point where the driver has started. Calling start with cRunLogInterval there says directly that a run begins at the ordinary pace, whatever interval an earlier run on the same object may have left behind. The comment at the top also has to change, since it promises a poll every cRunLogInterval milliseconds. Callers use RunningAppIds() for the text that names the running ids, and on a slow folder that text can now be older than before, by up to the longest wait.

A test should pin down that a run on an ordinary local folder still emits Looked about every half second, and that the Logged lines still come before Ended. The slow case is harder to drive through the class, because it needs a folder whose answers are delayed. The arithmetic can be checked by hand: 50 milliseconds gives 500, 51 gives 510, 1000 gives 10000 and 3000 also gives 10000. A compile-time check that the lower bound does not exceed the upper one is worthwhile too, since std::clamp has no defined result otherwise.

@@ -1,21 +1,55 @@
 /*
  * Runs one driver run from preparation to its judged outcome. Start locks the output folder,
  * writes the batch file and the opening audit record, creates the run log and launches the driver,
- * then starts a timer that polls the log every cRunLogInterval milliseconds. Console lines are
- * passed on as LineRead, and the newest ones are kept for judging. When the driver ends, the timer
+ * then starts a timer that polls the log every cRunLogInterval milliseconds, or less often while
+ * the output folder answers slowly, so that the looks leave the event loop time for the window.
+ * Console lines are passed on as LineRead, and the newest ones are kept for judging. When the
+ * driver ends, the timer
  * stops and the log's remaining lines are emitted. The outcome is judged and the record completed
  * while the folder is still locked; only then is the lock released and Ended emitted.
  */
 #include "frontend/calculation.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <stdexcept>
 
 #include "frontend/platform.h"
 #include "driver/public/error_end.h"
 
 namespace tarn::frontend {
+
+namespace {
+
+// The wait between two timed looks at the output folder is at least this many times as long as
+// the last look took: a look blocks the event loop, and the window needs the rest of the time.
+constexpr int cLookShare = 10;
+
+// The longest wait between two timed looks, in milliseconds. However slow the folder is, the live
+// run log still moves on at this pace.
+constexpr int cSlowestLookInterval = 10000;
+
+static_assert(cRunLogInterval <= cSlowestLookInterval,
+              "the ordinary pace of the looks must not be slower than the slowest one");
+
+// The timer interval that follows a look of `lookTime` milliseconds: cRunLogInterval after a quick
+// look, longer in proportion after a slow one, and never more than cSlowestLookInterval.
+int NextLookInterval(qint64 lookTime) {
+  return static_cast<int>(
+      std::clamp<qint64>(lookTime * cLookShare, cRunLogInterval, cSlowestLookInterval));
+}
+
+// Sets the pace of `timer` after a look of `lookTime` milliseconds. Setting the interval of an
+// active timer starts its wait anew, so an interval that stays the same is left alone. A timer
+// that has been stopped stays stopped.
+void PaceLooks(QTimer& timer, qint64 lookTime) {
+  const int interval = NextLookInterval(lookTime);
+  if (timer.interval() != interval) timer.setInterval(interval);
+}
+
+}  // namespace
 
 Calculation::Calculation(const RunSettings& settings, Messages& messages, int stopGrace,
                          QObject* parent)
@@ -26,6 +60,8 @@
   connect(&FDriver, &DriverProcess::LineRead, this, [this](const QString& line) {
     // The driver's closing lines come once its model runs have ended, with the results in its
     // report or with its error end: the log's last lines go before them.
+    // These looks do not follow the timer's pace, and do not set it: what the log has to tell goes
+    // out before the console line, however slowly the folder answers.
     const QStringList logged = line.startsWith(QLatin1String(kErrorFoundLine))
                                    ? FLog->LookAtEnd(FDriver.StopRequested())
                                    : FLog->Look();
@@ -36,9 +72,14 @@
     if (FLastLines.size() > cConsoleLinesShown) FLastLines.removeFirst();
     emit LineRead(line);
   });
-  FLogTimer.setInterval(cRunLogInterval);
   connect(&FLogTimer, &QTimer::timeout, this, [this] {
-    for (const QString& line : FLog->Look()) emit Logged(line);
+    // Only the look itself is timed: what the receivers of Logged do with the lines says nothing
+    // about the folder.
+    QElapsedTimer lookTimer;
+    lookTimer.start();
+    const QStringList logged = FLog->Look();
+    PaceLooks(FLogTimer, lookTimer.elapsed());
+    for (const QString& line : logged) emit Logged(line);
     emit Looked();
   });
   connect(&FDriver, &DriverProcess::Ended, this, [this](int exitCode) {
@@ -72,7 +113,9 @@
   // The timer starts only once the driver has started, so the log is never polled for a run that
   // did not begin.
   if (FDriver.Start(BatchFilePath(FSettings), FSettings.outputPath)) {
-    FLogTimer.start();
+    // Every run begins at the ordinary pace; the looks themselves then slow it down where the
+    // folder needs it.
+    FLogTimer.start(cRunLogInterval);
     return true;
   }
   const QString notStarted = QStringLiteral("Unable to start the batch file %1")
